FolderRules leaves some folders unsettled although none of their files can be taken. One case is a folder that lies above the place a mask points to, such as "C:\DATA\" when the include is "C:\DATA\WORK\DOCS". The other is a folder wholly held by an ordinary exclude that outscores the includes that could apply there. Files there are matched one by one for an answer that is always no, and callers that ask Settled() are told that the folder may hold wanted files. Such folders should be settled with the answer no. Which files are taken must not change.

Build is meant to decide once per folder whatever does not depend on a single file. Its result is settled_, which says that the whole folder has one answer, and answer_, which holds that answer. At present settled_ is true when no item needs a look at the file, when no include can hold, or when a hard exclusion holds for every file. All three conditions are correct, but the values behind them are too cautious in two situations, so folders with a fixed answer of no stay open.

The first situation comes from the fit functions. WithinFit ends by returning kByName whenever the mask starts with the folder, however much text follows. The branch of WildFit for masks without a wildcard does the same for any longer mask. The paths in question are folder plus name, and a name holds no backslash. A mask with another backslash after the folder's path therefore points into a folder further down, and no file directly in this folder can match it.

Take the include "C:\DATA\WORK\DOCS" and the folder "C:\DATA\". The mask is longer than the folder and starts with it, so both functions return kByName today. That sets perFile and mayInclude, and settled_ becomes false. With the new check, the search for a backslash starts at offset 8, the folder's length, and finds one at offset 12. Both functions return kNever, and if this is the only item, the folder is settled with the answer false. For the folder "C:\DATA\WORK\" nothing follows but "DOCS", so the fit is still kByName, as it should be for a file of that name.

Masks with wildcards have the same weakness, except that the ones ending in "\*" are already handled. "C:\DATA\*\PLAN.TXT" cannot match a file directly in "C:\DATA\", yet it passes that special case and goes on to the comparison of head. The special case follows from a more general rule: the last backslash of the mask has to be met inside the folder's path. I can test that by cutting the mask after its last backslash, adding "*", and matching the result against the folder. If that fails, no name can help. If it succeeds, the part after the backslash still has to be tried per file.

For a mask ending in "\*", the shortened text is the mask itself. It has just failed to match the folder, or the function would have returned kAlways, so the result is still kNever and the special case can go. Searching for a backslash beyond the folder's length would not be enough here, because "*" can stand for several folders or for very little text, so offsets in the mask say nothing about offsets in the path. A mask without any backslash, such as "*.TXT", skips the test entirely.

The second situation concerns scores. Build records that some include can hold, but not how strong it is compared with an exclude that covers the whole folder. Take the include "*.DOC" and the exclude "C:\WINDOWS" for the folder "C:\WINDOWS\FONTS\". By the scoring rule the include is worth 50 and the exclude 100. The include depends on the name, so perFile and mayInclude are both true and the folder stays open, although the exclude wins for each .DOC file and no other file has an include at all. With the new lines includeTop is 50 and excludeTop is 100, so mayTake is false and the folder is settled with the answer false.

Only excludes with fit kAlways and no scope that depends on the name may raise excludeTop, because any other exclude could miss the very file that the include takes. For includes it is the other way round: each one with a fit other than kNever counts, scoped or not, since it might hold. A tie has to leave the folder open, because an include is weighed before an exclude and an equal score does not displace it. That is why the comparison is includeTop >= excludeTop. Starting both values at -kHardScore also lets includeTop replace mayInclude, since an untouched includeTop means that no include can hold.

I considered dropping outscored items from items_ as well, so that folders that stay open would be cheaper too. That needs more care with attributes and scopes, and it would not change what Settled() reports. I leave the list as it is and correct only the decision about the folder.

Callers see one difference. SourceWalk returns !rules.Settled() || rules.Takes({}, 0) for a folder, and this becomes false for the folders described here. I still have to check that the result is not used to decide whether to descend into subfolders. That is probably not the case, because an include such as "C:\*\WORK\*" already gets kNever for "C:\DATA\" today. The results of Takes for real file names should stay the same, since only folders with a fixed answer are newly settled.

Tests should pin both examples by checking that Settled() is true and Takes returns false. They should also cover the wildcard mask in the folder above and in a folder it does reach, as well as an include and an exclude with equal scores, where the folder must stay open when the include depends on the name. The existing tests that compare Takes with an expected value per entry remain the right guard against settling too much.

@@ -1,4 +1,6 @@
 #include "engine/FolderRules.h"
+
+#include <algorithm>
 
 #include "plans/RuleSet.h"
 #include "platform/base/Text.h"
@@ -23,6 +25,8 @@
     return holds ? kAlways : kNever;
   }
   if (mask == folder) return kAlways;
+  // A "\" past the folder's path: the mask points into a folder below.
+  if (mask.find('\\', folder.size()) != std::string_view::npos) return kNever;
   return StartsWith(mask, folder) ? kByName : kNever;
 }
 
@@ -30,13 +34,22 @@
 uint8_t WildFit(std::string_view mask, std::string_view folder) {
   const size_t wild = mask.find_first_of("*?");
   if (wild == std::string_view::npos) {
-    return mask.size() > folder.size() && StartsWith(mask, folder) ? kByName : kNever;
-  }
-  // A mask that ends in "\*" meets its last backslash within the folder's
-  // path, whatever the name: the folder alone decides. Any other mask that
-  // ends in "*" and matches the folder's path matches every file in it.
+    // The mask is a whole path: what follows the folder has to be a name.
+    if (mask.size() <= folder.size() || !StartsWith(mask, folder)) return kNever;
+    return mask.find('\\', folder.size()) == std::string_view::npos ? kByName : kNever;
+  }
+  // A mask that ends in "*" and matches the folder's path matches every file
+  // in it.
   if (mask.back() == '*' && WildcardMatch(mask, folder)) return kAlways;
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == "\\*") return kNever;
+  // The name holds no "\", so the mask meets its last one within the folder's
+  // path. When the mask up to there fits no beginning of that path, no name
+  // can match; a mask that ends in "\*" is decided by the folder alone.
+  const size_t slash = mask.rfind('\\');
+  if (slash != std::string_view::npos) {
+    std::string lead(mask.substr(0, slash + 1));
+    lead += '*';
+    if (!WildcardMatch(lead, folder)) return kNever;
+  }
   const std::string_view head = mask.substr(0, wild);
   if (head.size() <= folder.size()) {
     if (!StartsWith(folder, head)) return kNever;
@@ -96,7 +109,10 @@
   folderUpper_.assign(folderUpper);
   scopes_.clear();
   items_.clear();
-  bool mayInclude = false, perFile = false, hardAlways = false;
+  bool perFile = false, hardAlways = false;
+  // The best score of the includes that can hold, and of the excludes that
+  // hold for every file.
+  int32_t includeTop = -kHardScore, excludeTop = -kHardScore;
   for (int32_t kind : {kRuleInclude, kRuleExclude, kRuleAlwaysExclude}) {
     if (kind == kRuleAlwaysExclude && skipAlways) break;
     for (size_t g = 0; g < rules.GroupCount(kind); ++g) {
@@ -133,16 +149,25 @@
           if (within == kNever) item.nameTest = NameTestOf(rule.maskUpper, &item.literal);
         }
         if (item.fit == kByName || item.attributes != 0 || scope >= 0) perFile = true;
-        if (kind == kRuleInclude && item.fit != kNever) mayInclude = true;
+        if (kind == kRuleInclude && item.fit != kNever) {
+          includeTop = std::max(includeTop, item.score);
+        }
+        if (kind == kRuleExclude && item.fit == kAlways && scope < 0) {
+          excludeTop = std::max(excludeTop, item.score);
+        }
         if (kind == kRuleAlwaysExclude && item.fit == kAlways && scope < 0) hardAlways = true;
         items_.push_back(std::move(item));
       }
     }
   }
   // A hard exclusion that holds for every file, or no include that can
-  // hold, settles the folder as well.
-  settled_ = !perFile || !mayInclude || hardAlways;
-  answer_ = settled_ && mayInclude && !hardAlways && Evaluate(0);
+  // hold, settles the folder as well. So does an exclude that holds for every
+  // file and outscores each include that can hold; an include wins a tie, as
+  // Evaluate weighs it first.
+  const bool mayTake =
+      includeTop > -kHardScore && includeTop >= excludeTop && !hardAlways;
+  settled_ = !perFile || !mayTake;
+  answer_ = settled_ && mayTake && Evaluate(0);
 }
 
 bool FolderRules::MatchesName(const std::string& maskUpper) const {
